The save and open benchmarks only cope with steps that succeed. A failed document save leaves DocumentSave waiting forever. A failed picture save is timed as if it had worked, and then either the size of an old file is reported or the missing file ends the program. A render that gets no window is used anyway, and a failed read or open lets DocumentOpen's loop run on. In these cases the benchmark should end with an error that names the failed step, with its document window closed, so that a printed figure always stands for work that was done.

The figures from this program are only useful if the step behind each one really happened. I go through the three benchmarks and ask what each does when its step fails. In every case the answer is a hang, a wrong number, undefined behaviour or a loop that carries on after its error.

The worst case is DocumentSave. After FileSave_Action it pumps until doc->Changed() is false. That condition means "the save succeeded", not "the save ended". DrawingWindow keeps the modified flag when a save fails, so with a full disk the predicate stays false and PumpUntil polls for ever. Nothing is printed and no error appears, so the run simply looks slow.

The window already offers the right thing to wait for. FinishSave blocks until the save in progress, if any, has ended and its outcome has been applied. After it returns, Changed() is a reliable answer: false means the file is written, true means it is not. I call Pump once after it, so that the events that piled up during the save are still handled outside the clock, as the polling loop does today.

I consider keeping PumpUntil and giving it a time limit instead. That needs a number that suits both a slow disk and a document at the point limit, and any such number is either too short for somebody or a long silent wait. Another option is to poll the window's save thread pointer until it is null. That probably works too, but FinishSave states outright that the outcome has been applied, and that is exactly what I need before I read the flag.

PictureSave fails in the opposite way. Once the render has finished, the Save button is disabled only while a save runs, so it is enabled again after a failed save just as after a good one. The wait therefore ends, the loop goes on, and the time of a save that wrote nothing counts as a normal figure. The failure only matters after the loop, at fs::file_size(file), and what happens there depends on what is already on disk.

Take a folder that cannot be written to as the example. If Bench.JPG is not there, fs::file_size throws filesystem_error, nothing in the function catches it, and the program probably ends before the other benchmarks run. If an interrupted run has left a Bench.JPG of 5,000,000 bytes, the counter says 5000000 and the result looks perfectly healthy. With the new lines, the first case finds a size of 0 after the first save and ends with "could not save the picture". The second ends with "could not remove the last picture", because the old file cannot be deleted there either.

To tell a new picture from an old one, I remove the file before each save and look for it afterwards. Both happen with the timer paused, so neither the deletion nor the size check is part of the figure. The dialog's answer also moves off the clock, which fits the description at the top that the dialog is answered beforehand. I could instead search the recorded dialog requests for an error message, but that ties the benchmark to how the render window words or shows its failure. The file itself is the more direct evidence.

The two file helpers take a std::error_code instead of throwing. RemoveFile returns false only when the removal really failed, because fs::remove does not treat a missing file as an error. BytesOf returns 0 for a file that is not there. An empty file also gives 0, and I am content to call that a failed save, since no JPEG is empty. Using RemoveFile for the final clean-up as well means that a folder problem which has already been reported as an error does not turn into an exception a few lines later.

PictureSave has an earlier weak point too. It calls doc->RenderWin.back() straight after RenderBTN_Action. RenderWindow::Create gives no window when no picture can be made for the size, and at kSide by kSide that is a realistic outcome on a machine with little memory. Calling back() on an empty vector is undefined behaviour, and a null entry would be dereferenced in the wait that follows. I check for both, report that the render window could not be made, close the document and return. The wait for the finished render stays as it is. Whether a render that breaks off midway enables Save still has to be checked in the render window.

DocumentOpen does call SkipWithError, but then carries on. Google Benchmark requires an explicit exit from a range-for loop after that call, because the iterator keeps its own count and does not notice the skip. Today a failed read marks the error, calls ResumeTiming on the skipped state, makes a null window, marks a second error and starts the next iteration. In a build of the library with its checks on, that ResumeTiming call aborts the program, so the error is lost.

With a break after each error the loop body also gets simpler. Once the read is known to have worked, the conditional around FromDocument has no purpose, and neither does the test before opened->Close(). The call to FromDocument stays between ResumeTiming and PauseTiming, so what is measured on a good run is the same. Breaking out while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

LargestDocument has a smaller fault of the same kind. When WriteFile fails it returns nullptr and merely drops its reference to the document. An open window keeps itself alive from the first pass of the event loop after it was built, so whether the window goes away depends on whether any events have been processed by then. Closing it explicitly and pumping makes the outcome certain, and the next benchmark does not start with a document at the point limit still open. Close called by the program does not ask CancelClose, so no prompt gets in the way.

The bytes counters move into the loops, behind the success checks. On a good run the value is still the size after the last save, because each iteration overwrites it. After a failure the size of that save's file is never read into the counter. In DocumentSave this matters because a failed save leaves the previous content on disk, and its size would otherwise pass for the result of a save that did not happen.

These are benchmarks, so I do not plan a unit test, but two things are worth checking by hand. On a normal run all three should still print a time, and the two save benchmarks a byte count. With the benchmark folder made read-only, each should print its error and let the next one start. The comment at the top gets a sentence on this, so that someone who sees an error in place of a figure knows that it is intended.

@@ -5,7 +5,9 @@
 // `DocumentSave` and `DocumentOpen`: Save and Open of a document of
 // kMaxDocumentPoints points. Whatever goes on on a worker (the encoding, the
 // writing, the reading of the file) is waited for outside the clock, so each
-// figure is what freezes the window.
+// figure is what freezes the window. A step that fails (no window for the
+// render, a save, a read or an open that did not work) ends its benchmark
+// with an error in place of a figure.
 //
 //   build/bench/vantrel_file_event_thread_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "editor/DocumentFile.h"
@@ -49,6 +52,21 @@
   return folder;
 }
 
+// Removes file, if there is one: a file found there later is a new one.
+// False when it could not be removed.
+bool RemoveFile(const fs::path& file) {
+  std::error_code failed;
+  fs::remove(file, failed);
+  return !failed;
+}
+
+// The size of file in bytes; 0 when it is not there.
+double BytesOf(const fs::path& file) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(file, failed);
+  return failed ? 0.0 : static_cast<double>(bytes);
+}
+
 std::shared_ptr<DrawingWindow> QuietDocument() {
   auto doc = DrawingWindow::NewDocument("Bench");
   doc->ControlNamed<Timer>("Timer2").Mode(Timer::kOff);
@@ -65,21 +83,43 @@
   doc->CurrentSettings->Ints[kRenderHeight] = kSide;
   Pump();
   doc->RenderBTN_Action();
-  auto window = std::static_pointer_cast<RenderWindow>(doc->RenderWin.back());
+  // There is no window when no picture of that size can be made.
+  auto window = doc->RenderWin.empty()
+                    ? nullptr
+                    : std::static_pointer_cast<RenderWindow>(doc->RenderWin.back());
+  if (!window) {
+    state.SkipWithError("could not make the render window");
+    doc->Close();
+    Pump();
+    return;
+  }
   PumpUntil([&window] { return window->SaveBTN().Enabled(); });
   const fs::path file = Folder() / "Bench.JPG";
   for (auto _ : state) {
+    // Save is enabled again after a failed save too, so the file tells whether
+    // it worked: the last one goes first, and a new one must be there after.
+    state.PauseTiming();
+    if (!RemoveFile(file)) {
+      state.SkipWithError("could not remove the last picture");
+      break;
+    }
     dialogs.AnswerFile(FolderItem(file));
+    state.ResumeTiming();
     window->SaveBTN_Action();
     state.PauseTiming();
     PumpUntil([&window] { return window->SaveBTN().Enabled(); });
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    const double bytes = BytesOf(file);
+    if (bytes <= 0) {
+      state.SkipWithError("could not save the picture");
+      break;
+    }
+    state.counters["bytes"] = bytes;
+    state.ResumeTiming();
+  }
   window->Close();
   doc->Close();
   Pump();
-  fs::remove(file);
+  RemoveFile(file);
 }
 
 // A document at the point limit, saved once to give Open its file.
@@ -93,7 +133,12 @@
   }
   doc->SelectedPoints.assign(kMaxDocumentPoints, false);
   doc->PublishSnapshot();
-  if (!doc->WriteFile(FolderItem(file))) return nullptr;
+  if (!doc->WriteFile(FolderItem(file))) {
+    // An open window may keep itself alive: it has to be closed to go.
+    doc->Close();
+    Pump();
+    return nullptr;
+  }
   doc->CurrentFile = FolderItem(file);
   return doc;
 }
@@ -112,13 +157,20 @@
     state.ResumeTiming();
     doc->FileSave_Action();
     state.PauseTiming();
-    PumpUntil([&doc] { return !doc->Changed(); });
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    // Waits for the save to end, not for the "*" to clear: a failed save
+    // leaves the document changed.
+    doc->FinishSave();
+    Pump();
+    if (doc->Changed()) {
+      state.SkipWithError("could not save the document");
+      break;
+    }
+    state.counters["bytes"] = BytesOf(file);
+    state.ResumeTiming();
+  }
   doc->Close();
   Pump();
-  fs::remove(file);
+  RemoveFile(file);
 }
 
 void DocumentOpen(benchmark::State& state) {
@@ -133,16 +185,23 @@
     // The file is read on a worker; the event thread makes the window.
     state.PauseTiming();
     Result<DocumentData> data = ReadDocumentFile(FolderItem(file));
-    if (!data) state.SkipWithError("could not read the document");
-    state.ResumeTiming();
-    auto opened = data ? DrawingWindow::FromDocument(std::move(*data), FolderItem(file)) : nullptr;
-    state.PauseTiming();
-    if (!opened) state.SkipWithError("could not open the document");
-    if (opened) opened->Close();
-    Pump();
-    state.ResumeTiming();
-  }
-  fs::remove(file);
+    // An error does not end a range-for loop by itself: the break does.
+    if (!data) {
+      state.SkipWithError("could not read the document");
+      break;
+    }
+    state.ResumeTiming();
+    auto opened = DrawingWindow::FromDocument(std::move(*data), FolderItem(file));
+    state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError("could not open the document");
+      break;
+    }
+    opened->Close();
+    Pump();
+    state.ResumeTiming();
+  }
+  RemoveFile(file);
 }
 
 BENCHMARK(PictureSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
